In the playback action sheet, Up and Down are the only keys that move the focus to a chosen row, one step at a time. When the actions are a list of players, a name far down takes many presses, and so does Cancel. Typing the beginning of a label should move the focus to a matching row, ignoring case, and typing the same letter again should go on to the next match. Home and End should go to the first and last row. Enter still chooses. Space still chooses too, except in the middle of typing, where it belongs to the typed text.

The row's `keyPressEvent` handles exactly two keys, `Qt::Key_Down` and `Qt::Key_Up`. It looks up the rows under the shared parent, takes the index of the current row plus or minus one, and focuses that row if the index is in range. Any other key goes to `KvTappableRow::keyPressEvent`, which treats the row as a button and knows nothing about its siblings. So the distance to a row is always paid in single steps.

That is fine for three fixed actions, but the sheet also serves longer lists. The playback history page pushes an action whose label is a player's name, so the sheet can hold one row per player. With twenty players and the focus on the first, the last player is nineteen presses of Down away and Cancel is twenty. Since the index does not wrap, Up from the first row is no shortcut either.

The natural answer for a list of names is the one item views give: type the start of the label. I match against `accessibleName()`, because the constructor already sets it to `action.label`, so a row needs no second copy of its text. The comparison is a case-insensitive `startsWith`. Captions stay out of it, since the user looks for the label. It does not fold accents, so "e" does not find a label that begins with "É"; that is an acceptable limit for a first version.

The typed text cannot live in the row. Each match moves the focus, so the second letter of a name reaches a different row from the first. The object all rows share is their parent widget, which is a plain `QWidget` today. I make it a small `PlaybackSheetList` that stores the text and the time of the last key. The rows take it as their parent and keep a pointer to it. The parent owns the rows, so that pointer stays valid as long as a row does. The alternative, a `std::shared_ptr` handed to every row, adds an ownership scheme that the widget tree already provides.

I considered handling the keys in the list widget itself and letting unhandled keys propagate up from the row. That depends on how the button base treats letters, which I would have to check, and the arrow handling already sits in the row. Keeping all the movement in one `keyPressEvent` is easier to follow. `PlaybackSheetList` keeps the object name `playbackSheetList`, so a lookup by that name and `QWidget` type still finds it.

A search needs an end. `QApplication::keyboardInputInterval()` is the platform's own setting for telling consecutive typing from a fresh start, so I use it instead of inventing a number. If the last key is older than that, the next letter starts a new search. Up, Down, Home and End also end the search, because after an explicit move the user is no longer finishing the earlier word.

The starting point depends on the length of the text. A single character searches from the row after the current one, so that pressing it again moves on. Longer text searches from the current row, because "an" should stay on a row that "a" has already reached if it still fits. Both wrap round, so a match above the focus is found as well. A run of one repeated character counts as that single character, which makes "a", "a" step through the names in A. For a name like "Aaron" the second "a" may step past it, but the following "r" makes the text "aar" and the wrapping search finds it.

Take the labels "Anna", "Ben" and "Alex", with Cancel after them and the focus on "Anna". Today "a" goes to the base class and the sheet has no handling that would move the focus. With the change, "a" starts looking at index 1, skips "Ben" and focuses "Alex" at index 2. If "n" follows within the interval, the text is "an"; the search starts at index 2, passes "Alex" and "Cancel", wraps and focuses "Anna" at index 0. From any row, End computes index 3, which is Cancel, and Home computes index 0.

Space needs care because it also presses the button. A name such as "Anna M" contains a space, and letting it through while the user is typing would choose whichever row has the focus at that moment. So Space joins the text only while a search is in progress, and otherwise goes to the base class as before. The cost is that a user who types a letter and hits Space at once does not choose the row; after the interval, Space chooses again. Enter is never a search key, because its text is not printable, so it always chooses.

Keys with Ctrl, Alt or Meta are not treated as typing, so combinations such as Ctrl+A keep going to the base class. Shift is allowed, since it only changes the case. Printable keys are now consumed by the row even when no label matches, and the focus then stays where it is. That is the same rule the arrow keys already follow at either end of the list.

Cancel is a row like the others, so "c" can reach it and End lands on it. This only moves the focus, so nothing closes by accident. The comment beside its construction should say that its position decides End as well as Down, and the opening comment of the file should mention typing. With an empty action list, Cancel is the only row and Home and End both compute index 0.

Tests should send key events to the focused row and check which row has the focus afterwards. The cases worth pinning down are the "Anna", "Ben", "Alex" sequence above, a repeated letter that wraps round, an upper-case letter, text without a match, and Home and End. Two more should cover Space: directly after a letter it must leave the sheet open, and with no search in progress it must choose the focused row on release. The present arrow behaviour, without wrapping at the first row or at Cancel, should be checked beside them.

@@ -2,8 +2,9 @@
  * Shows a titled list of actions in a dialog and hands back the index of the one chosen. Each
  * action becomes a focusable row, and a tap closes the route with that row's index, while the
  * Cancel row closes it with -1. The coroutine waits for the route's result and turns both -1 and a
- * missing result into none. The rows share one parent widget, which is also how the arrow keys
- * find their neighbours.
+ * missing result into none. The rows share one parent widget, which is also how the arrow keys,
+ * Home and End find the other rows. Typing the start of a label moves the focus to a row with that
+ * label; the parent widget keeps the typed text.
  */
 #include "app/pages/sessions/desktop/components/playback_action_sheet.h"
 
@@ -15,6 +16,8 @@
 #include "app/design_system/overlay_host.h"
 #include "app/theme/kv/kv_theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -56,9 +59,30 @@
     bool destructive_;
 };
 
+// The parent of one sheet's rows. It keeps the text typed on them, because a match moves the focus
+// and the next key then reaches another row.
+class PlaybackSheetList : public QWidget {
+public:
+    // Whether the last typed key is recent enough for the next one to continue its search.
+    bool isSearching() const { return !search_.isEmpty() && lastKey_.elapsed() <= QApplication::keyboardInputInterval(); }
+    // Adds to the search in progress, or starts a new one, and returns its whole text.
+    QString addToSearch(const QString& typed) {
+        if (!isSearching()) search_.clear();
+        search_ += typed;
+        lastKey_.start();
+        return search_;
+    }
+    void endSearch() { search_.clear(); }
+
+private:
+    QString search_;
+    QElapsedTimer lastKey_; // started whenever search_ is set
+};
+
 class PlaybackSheetRow : public KvTappableRow {
 public:
-    PlaybackSheetRow(const PlaybackSheetAction& action, bool destructive, QWidget* parent) : KvTappableRow(Look{.radius = 6}, parent) {
+    PlaybackSheetRow(const PlaybackSheetAction& action, bool destructive, PlaybackSheetList* list)
+        : KvTappableRow(Look{.radius = 6}, list), list_(list) {
         setObjectName(QStringLiteral("playbackSheetAction"));
         setAccessibleName(action.label);
         setFixedHeight(48);
@@ -84,19 +108,52 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
-            // The neighbours are the row's direct siblings in the order they were created, which
-            // show keeps equal to the order on screen, with Cancel last. Creating rows in another
-            // order would make the arrows jump.
-            QList<PlaybackSheetRow*> all = parentWidget()->findChildren<PlaybackSheetRow*>(Qt::FindDirectChildrenOnly);
-            const int i = int(all.indexOf(this)) + (e->key() == Qt::Key_Down ? 1 : -1);
-            // Up on the first row gives -1 and Down on Cancel gives the list's size; both leave
-            // the focus where it is, with no wrapping, and the key is still consumed.
-            if (i >= 0 && i < all.size()) all[i]->setFocus(Qt::TabFocusReason);
-            return;
+        // The rows are the list's direct children in the order they were created, which show keeps
+        // equal to the order on screen, with Cancel last. Creating rows in another order would make
+        // the arrows jump.
+        const QList<PlaybackSheetRow*> all = list_->findChildren<PlaybackSheetRow*>(Qt::FindDirectChildrenOnly);
+        const int at = int(all.indexOf(this));
+        int to = -1;
+        if (isSearchKey(*e)) {
+            to = findRow(all, at, list_->addToSearch(e->text()));
+        } else {
+            switch (e->key()) {
+            case Qt::Key_Down: to = at + 1; break;
+            case Qt::Key_Up: to = at - 1; break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = int(all.size()) - 1; break;
+            default: KvTappableRow::keyPressEvent(e); return;
+            }
+            list_->endSearch();
         }
-        KvTappableRow::keyPressEvent(e);
+        // Up on the first row and a search without a match give -1, and Down on Cancel gives the
+        // list's size; these leave the focus where it is, and the key is still consumed.
+        if (to >= 0 && to < all.size()) all[to]->setFocus(Qt::TabFocusReason);
     }
+
+private:
+    // Printable keys search. Space presses the row, unless it continues a search in progress.
+    bool isSearchKey(const QKeyEvent& e) const {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = e.text();
+        if (typed.isEmpty() || !typed.front().isPrint()) return false;
+        return e.key() != Qt::Key_Space || list_->isSearching();
+    }
+
+    // The place of the row whose label starts with the search, wrapping round, or -1. One character,
+    // also when repeated, looks from the next row on; a longer text may stay on the current row.
+    static int findRow(const QList<PlaybackSheetRow*>& all, int at, const QString& search) {
+        const bool oneCharacter = search.count(search.front(), Qt::CaseInsensitive) == search.size();
+        const QString prefix = oneCharacter ? search.left(1) : search;
+        const int start = oneCharacter ? at + 1 : at;
+        for (int n = 0; n < all.size(); ++n) {
+            const int i = (start + n) % int(all.size());
+            if (all[i]->accessibleName().startsWith(prefix, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    PlaybackSheetList* list_;
 };
 
 } // namespace
@@ -106,7 +163,7 @@
 QString initialOf(const QString& name) { return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(); }
 
 QCoro::Task<std::optional<int>> show(const QWidget* context, QString title, std::vector<PlaybackSheetAction> actions) {
-    auto* list = new QWidget;
+    auto* list = new PlaybackSheetList;
     list->setObjectName(QStringLiteral("playbackSheetList"));
     auto* v = new QVBoxLayout(list);
     v->setContentsMargins(8, 8, 8, 12);
@@ -120,7 +177,8 @@
         v->addWidget(row);
         if (!first) first = row;
     }
-    // Cancel is built after the actions, so it is the last stop for the Down key.
+    // Cancel is built after the actions, so it is the last stop for the Down key and the row that
+    // End goes to.
     auto* cancel = new PlaybackSheetRow(PlaybackSheetAction{QStringLiteral("Cancel")}, true, list);
     QObject::connect(cancel, &KvButtonBase::tapped, cancel, [cancel] { closeRouteOf(cancel, -1); });
     v->addWidget(cancel);
